In the swim-tube chore, a pump stroke counts only if the player's finger itself meets the goal. The handle stops at the end of its rail, so a finger that runs past the end, or drifts to the side, can leave the handle fully up or fully down without the stroke counting. Letting go then sends the handle back, and a stroke that looks finished has to be repeated. Letting go with the handle at the end of its stroke should count as a completed stroke. Letting go earlier should still send the handle back.

The handle and the finger are tracked separately during a stroke. `Stroke_Move_169` pins the handle's x to `kRailXP169` and clamps its y to the rail, but it puts `Second_Tool_Probe` on the raw `Touch_Pos`. The stroke completes only when that probe's box meets the box of `Tool_Probe`. A handle standing at the end of its rail therefore says nothing about whether the stroke has counted. If the finger jumps past the goal between two move events, or slides well off to the side, the handle looks finished while the test keeps failing.

Letting go in that position is what makes this awkward. `Stroke_Release_169` never looks at where the handle stands. It sets `Stage` back to `stroke->waiting` and runs a 0.5 s `MoveTo` that returns the handle to `railEnd(stroke->from)`. The player sees a full stroke undone, and nothing on screen explains why.

I could complete the stroke during the move as soon as the handle reaches the end, but the comment beside the probe says on purpose that the finger, not the handle, must reach the goal. Changing that would alter when every ordinary stroke completes, probably a little earlier than today. Enlarging the probes has the same drawback, and a fast enough finger would still overshoot them. Deciding at release leaves the move test alone and only changes a case that now ends with the handle flying back.

To recognise the end I compare the handle's y with the rail values `kRailTopP169` (755) and `kRailBottomP169` (578). The clamp tests one unit outside those values, at 756 and 577, so a handle can rest at 755.5 or 577.5 without being reset. An equality check would miss those positions. The check has to be "at or beyond": `>=` at the top and `<=` at the bottom. It takes the same point index the strokes use, where 2 is the top, so it can be asked directly about `stroke->to`.

Completion now has two entry points, so I move its body into one local function, `finishStroke`, instead of copying it. It keeps the present order: the pump sound, then the branch to `Tube_Full_P169` when `tube_state` is 3, otherwise the next stage, the handle set on its end, the tube picture where the stroke has one, the probes swapped, the hint and `Busy_Flag` cleared. Every member of `Chores_Process` it touches is public, so a free function is enough and the class declaration stays as it is. A release that completes the last stroke fills the tube just as a move does.

Take an upward stroke where the finger jumps to (400, 900) and its probe does not meet the goal there. The handle is clamped to (645, 755). Today, letting go restores the waiting stage and sends the handle back down. With the new check, 755 >= 755 holds, so `Stage` becomes `stroke.held + 1`, the handle stays at the top and the push-down hint appears. If the finger lets go at y 700 instead, 700 >= 755 is false and the handle flies back exactly as it does now.

A tap on the grip with no movement must not count. The handle then rests at the end the stroke starts from, and the check asks only about the opposite end. The same holds if a release ever arrived just after a move had completed a stroke: `strokeAt` would give the next stroke, whose goal is the other end of the rail. A cancelled touch runs the ended path in this scene, so a cancel with the handle at its goal also counts, which seems reasonable because the handle is already there.

A test should release an upward and a downward stroke with the handle at its end and the finger's probe clear of the goal, and expect the next waiting stage and a cleared `Busy_Flag`. It should do the same on the last stroke and expect the full-tube sequence. A release halfway along the rail should still return to the same waiting stage, and a stroke whose finger meets the goal should complete during the move as before.

@@ -1,7 +1,8 @@
 // The play of the sushi and swim-tube chores, two multi-step machines with one touch block per stage.
 // Chore 110: the knife is carried onto the roll, lands, and is tapped to cut; two cuts a roll, two rolls, the
 // pieces jump onto the plate and a white flash brings the second roll. Chore 169: the hose is carried onto a
-// tube, then the pump handle makes four strokes (up, down, up, down), three tubes. Relies on process_play.cpp
+// tube, then the pump handle makes four strokes (up, down, up, down), three tubes; a stroke ends when the finger
+// meets its goal, or when the handle is let go at the end of its rail. Relies on process_play.cpp
 // (pick-up, release, completion core), the layers of the timed chores and the hint overlay.
 #include <span>
 
@@ -54,6 +55,9 @@
 constexpr float kRailXP169 = 645;
 constexpr float kRailBottomP169 = 578, kRailBottomTestP169 = 577;
 constexpr float kRailTopP169 = 755, kRailTopTestP169 = 756;
+// Whether a handle at height y stands at the rail's end for a grip point (2: the top, else the bottom); it may rest
+// up to one unit outside the end's value.
+constexpr bool atRailEnd(int point, float y) { return point == 2 ? y >= kRailTopP169 : y <= kRailBottomP169; }
 
 // One pump stroke: its waiting and held stage, the grip point it starts from and the one it must reach
 // (indices into Tube_Pos_P169), and the tube picture state it leaves (0: none; 3: the tube is full).
@@ -114,6 +118,25 @@
     .waiting = kWaitingP169,
     .held = kHeldP169,
     .rearm = [](P&) { showHint(kHoseHintP169); }};
+
+// A stroke is over, under the finger or as the handle is let go at its end: the last one fills the tube, any other
+// one leaves its tube picture and sets up the next stroke.
+void finishStroke(P& p, const Stroke& stroke) {
+  playOnce("air-pump.mp3");
+  if (stroke.tube_state == 3) {
+    p.Tube_Full_P169();
+    return;
+  }
+  p.Stage = stroke.held + 1;
+  p.Pump_Handle_P169->setPosition({kRailXP169, railEnd(stroke.to)});
+  if (stroke.tube_state == 2 && p.Done_Count >= 1 && p.Done_Count <= kTubesP169)
+    p.Tubes_P169[p.Done_Count]->setPicture(kit::numbered("Tube_%d_2_P169_QJ.png", p.Done_Count));
+  // The next stroke starts where this one ended.
+  p.Tool_Probe->setPosition(Tube_Pos_P169[stroke.from]);
+  p.Second_Tool_Probe->setPosition(Tube_Pos_P169[stroke.to]);
+  showHint(isUp(stroke) ? kPushDownP169 : kPullUpP169);
+  p.Busy_Flag = 0;
+}
 
 }  // namespace
 
@@ -230,28 +253,20 @@
   if (at.y < kRailBottomTestP169) at.y = kRailBottomP169;
   if (at.y > kRailTopTestP169) at.y = kRailTopP169;
   Pump_Handle_P169->setPosition(at);
-  // The grip follows the finger off the rail: the finger, not the handle, must reach the goal.
+  // The grip follows the finger off the rail: while it is down, the finger, not the handle, must reach the goal.
   Second_Tool_Probe->setPosition(Touch_Pos);
   if (!Second_Tool_Probe->boundingBox().intersectsRect(Tool_Probe->boundingBox())) return;
-  playOnce("air-pump.mp3");
-  if (stroke->tube_state == 3) {
-    Tube_Full_P169();
-    return;
-  }
-  Stage = stroke->held + 1;
-  Pump_Handle_P169->setPosition({kRailXP169, railEnd(stroke->to)});
-  if (stroke->tube_state == 2 && Done_Count >= 1 && Done_Count <= kTubesP169)
-    Tubes_P169[Done_Count]->setPicture(kit::numbered("Tube_%d_2_P169_QJ.png", Done_Count));
-  // The next stroke starts where this one ended.
-  Tool_Probe->setPosition(Tube_Pos_P169[stroke->from]);
-  Second_Tool_Probe->setPosition(Tube_Pos_P169[stroke->to]);
-  showHint(isUp(*stroke) ? kPushDownP169 : kPullUpP169);
-  Busy_Flag = 0;
+  finishStroke(*this, *stroke);
 }
 
 void Chores_Process::Stroke_Release_169(int) {
   const Stroke* stroke = strokeAt(Stage);
   if (!stroke) return;
+  // The finger may have run past the goal or beside it: a handle let go at the end of its stroke counts.
+  if (atRailEnd(stroke->to, Pump_Handle_P169->position().y)) {
+    finishStroke(*this, *stroke);
+    return;
+  }
   Stage = stroke->waiting;
   Pump_Handle_P169->runAction(MoveTo::create(0.5f, {kRailXP169, railEnd(stroke->from)}));
   kit::runToolMotion(Second_Tool_Probe,
